An export of records that stops partway on an error ends less carefully than one that succeeds. The record files already written, which the caller may have been told are complete, are never waited for on the disk, so a crash soon afterwards can lose them. The editors can also hold on to clipboard copies that the clipboard no longer needs, and a record may be very large. A stopped export should bring the files it has written to the disk and let go of such copies, while still reporting the error that stopped it. Successful exports should behave as they do today.

The editors are configured with `SetSyncOnSave(false)`, so saving a record does not wait for the disk. The comment there promises that the records reach the disk together when the export ends. `ExportRecords` keeps that promise with a single call to `platform::SyncToDisk` after its loop, and that call is the only wait these files get.

The weakness is that the call is reached only when the loop runs to its end. `LineValue`, `ListBox1.Strings` and `ExportRecord` can all throw from inside the loop. When one of them does, the local vector `written` is destroyed during unwinding and its files are never waited for. They stand under their names, but nothing guarantees that their content survives a power failure.

This does not take an exotic fault. The loop runs over the count of `ListBox2`, while the ranges come from `ListBox1`. Suppose there are three markers, two magic lines and the base `rec`. Record 1 uses lines 0 and 1 and is saved as `rec_1.amr`. Record 2 is not the last one, so it needs line index 2, which does not exist, and `Strings` raises its "List index out of bounds" error. Today `written` holds `rec_1.amr` at that moment and is simply dropped.

There is a second, narrower gap. A name enters `written` only after `ExportRecord` has returned, but `ExportRecord` still has work to do after saving the file and calling `recordWritten`. If `EmptyClipboard` answers false, it throws `kCannotOpenClipboard`. If that happens on record 2 of 2, the caller has been told of `rec_2.amr`, yet `written` contains only `rec_1.amr`. Merely catching the error and syncing `written` would therefore still miss the newest file.

The clipboard copies follow the same pattern. The two `ReleaseClipboardCopy` calls are the last statements of `ExportRecord`, so any earlier throw skips them. An editor's copy is then kept until its next copy, even when the clipboard has moved on. The scratch editor is the clearest case: it cuts the previous record to the clipboard, and then the container editor copies the new one over it. If the save then fails, the scratch editor still owns a copy of the previous record that nobody can paste.

I want both duties tied to scope rather than to reaching a particular line. A catch block in `ExportRecords` would also work for the files, but the clipboard duty belongs to a single record and would need a second one. Two small classes local to this file, each with a destructor for the error path, put the rule in one place. They also cover every statement that can throw, including any that are added to the loop later.

The first class, `RecordBatch`, owns the list of files. Its `Add` notes the name first and only then calls the caller's `recordWritten`. With that order, a file the caller has heard of is always one the batch waits for, even if the caller's own function throws. `ExportRecord` already accepts a `RecordWritten`, so I can pass it a lambda that forwards to `Add`, and its signature stays as it is. It already tests the function before calling it, and `Add` makes the same test for a caller that passes none.

`Finish` is the successful end. It makes the same `SyncToDisk` call as today, throws the same `EFCreateError` with the same text on a failure, and returns the names in the order in which they were written. It sets `finished_` before it starts, so a failed wait is reported once and is not repeated by the destructor. An export with no markers still goes through `Finish` with an empty list, just as it syncs an empty vector now.

The destructor handles the other end. If the batch is not finished and has files, it waits for them and ignores any failure. Ignoring it is deliberate: an error is already on its way to the caller and explains why the export stopped, so a second one must not replace it. Throwing from a destructor during unwinding would terminate the program anyway, so the call sits in a try block that swallows exceptions such as running out of memory.

With this in place, the example with three markers and two magic lines ends differently in just one respect. `rec_1.amr` is in `files_` when `Strings` throws, the batch goes out of scope, `SyncToDisk` runs on that single file, and the same index error reaches the caller. In the clipboard example, `rec_2.amr` joins `files_` before `EmptyClipboard` is tried, so both names are waited for.

The second class, `ClipboardCopies`, refers to the two editors and is created at the start of `ExportRecord`. On the normal path I call its `Release` explicitly, exactly where the two calls stand now, so an error raised there would still propagate as it does today. On the error path the destructor calls `Release` and swallows whatever it throws. A flag keeps the destructor from doing the work twice.

I considered emptying the clipboard on the error path as well and decided against it. One reason for a record to fail is that another program has taken the clipboard over, and emptying it then would destroy that program's content. `ReleaseClipboardCopy` is documented to let go only once the clipboard no longer holds the copy, so it is safe in either situation. If the failed record is still on the clipboard, it stays there, as it does now. The copy from the scratch editor's cut, which that record replaced, is freed.

The batch is created only after `RefuseRecordNames` has passed, so a refused base or a record name that stands for the container still stops the export before there is anything to wait for. The cost on the error path is one wait for the files written so far. After many large records that can take noticeable time before the message appears. I accept that, because the alternative is reporting an error over files that may not last. The comment in `Configure` should also say that the promise now holds for an export that an error ends.

A test can run the case with more markers than magic lines and check that the index error arrives unchanged, that the first file is complete and that `recordWritten` was told only of that file. Another can hold the in-process clipboard from inside the `recordWritten` function, so that emptying it fails, and check that `kCannotOpenClipboard` is still the message. Whether a file has truly reached the disk is hard to observe from a unit test, so that part rests mostly on reading the code. The successful export should keep its existing checks on names and order.

@@ -28,7 +28,7 @@
   editor.SetOffsetFormat("-!10:0x|");
   editor.SetBackupExtension(".bak");
   editor.SetFont({"Courier New", 15});
-  // The records reach the disk together when the export ends, not one by one.
+  // The records reach the disk together when the export ends, even by an error, not one by one.
   editor.SetSyncOnSave(false);
   editor.Loaded();
 }
@@ -127,30 +127,96 @@
   return value;
 }
 
+// The record files of one export. Each takes its name without a wait for the disk; one wait for
+// all of them ends the export, whether it wrote every record or an error stopped it.
+class RecordBatch {
+ public:
+  explicit RecordBatch(const ConverterWorkflow::RecordWritten& recordWritten)
+      : recordWritten_(recordWritten) {}
+  // Without Finish an error stopped the export: the files written before it are complete and
+  // are to last. That error is the one to report, so a failure here stays silent.
+  ~RecordBatch() {
+    if (finished_ || files_.empty()) return;
+    try {
+      platform::SyncToDisk(files_);
+    } catch (...) {
+    }
+  }
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // Takes in a file that stands complete under its name, and only then tells the caller: every
+  // file the caller has heard of is waited for.
+  void Add(const std::string& fileName) {
+    files_.push_back(fileName);
+    if (recordWritten_) recordWritten_(fileName);
+  }
+
+  // The end of an export that wrote every record: answers the files once they are on the disk.
+  std::vector<std::string> Finish() {
+    finished_ = true;
+    if (const auto failure = platform::SyncToDisk(files_))
+      throw platform::EFCreateError(platform::FormatMessage(
+          hex::msg::kCannotCreateFile, {failure->Path, platform::SystemErrorText(failure->Error)}));
+    return std::move(files_);
+  }
+
+ private:
+  const ConverterWorkflow::RecordWritten& recordWritten_;
+  std::vector<std::string> files_;
+  bool finished_ = false;
+};
+
+// The copies both editors keep of what they put on the clipboard for one record. They are let
+// go when the record is done or has failed; what the clipboard still holds stays with it.
+class ClipboardCopies {
+ public:
+  ClipboardCopies(hex::THexEditorEx& container, hex::THexEditorEx& scratch)
+      : container_(container), scratch_(scratch) {}
+  // Without Release the record failed, and its error is the one to report.
+  ~ClipboardCopies() {
+    if (released_) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  ClipboardCopies(const ClipboardCopies&) = delete;
+  ClipboardCopies& operator=(const ClipboardCopies&) = delete;
+
+  void Release() {
+    released_ = true;
+    container_.ReleaseClipboardCopy();
+    scratch_.ReleaseClipboardCopy();
+  }
+
+ private:
+  hex::THexEditorEx& container_;
+  hex::THexEditorEx& scratch_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ConverterWorkflow::ExportRecords(const std::string& base,
                                                           const RecordWritten& recordWritten) {
-  std::vector<std::string> written;
   const int count = ListBox2.Count();
   // Record n needs magic line n and, but for the last, line n + 1: with more markers than magics
   // the export stops at the first record whose line is missing, so only the records before it
   // can be written and only their names are checked (a million markers make no million names).
   const int magics = ListBox1.Count();
   RefuseRecordNames(base, count <= magics ? count : std::max(magics - 1, 0));
+  // From here on, whatever ends the export, the files written are brought to the disk.
+  RecordBatch batch(recordWritten);
+  const RecordWritten addToBatch = [&batch](const std::string& fileName) { batch.Add(fileName); };
   for (int i = 0; i < count; ++i) {
     const int start = LineValue(ListBox1.Strings(i));
     const int end =
         i == count - 1 ? HexEditorEx1.DataSize() - 1 : LineValue(ListBox1.Strings(i + 1)) - 1;
-    std::string fileName = RecordFileName(base, i + 1);
-    ExportRecord(i, start, end, fileName, recordWritten);
-    written.push_back(std::move(fileName));
+    ExportRecord(i, start, end, RecordFileName(base, i + 1), addToBatch);
   }
   // One wait for all the records, before the export reports success.
-  if (const auto failure = platform::SyncToDisk(written))
-    throw platform::EFCreateError(platform::FormatMessage(
-        hex::msg::kCannotCreateFile, {failure->Path, platform::SystemErrorText(failure->Error)}));
-  return written;
+  return batch.Finish();
 }
 
 std::string ConverterWorkflow::RecordFileName(const std::string& base, int number) {
@@ -190,6 +256,8 @@
 // though not while the record waits on the clipboard, where another program could take it over.
 void ConverterWorkflow::ExportRecord(int index, int start, int end, const std::string& fileName,
                                      const RecordWritten& recordWritten) {
+  // A record that fails on the way leaves no copy behind that the clipboard has no use for.
+  ClipboardCopies copies(HexEditorEx1, HexEditorEx2);
   HexEditorEx1.SetSelectionStart(start);
   HexEditorEx1.SetSelectionEnd(end);
   HexEditorEx2.SelectAll();
@@ -212,8 +280,7 @@
   if (!platform::ole::CurrentClipboard().EmptyClipboard())
     throw platform::Exception(text::kCannotOpenClipboard);
   // Otherwise the record's copy would live on in its editor while the next record is cut.
-  HexEditorEx1.ReleaseClipboardCopy();
-  HexEditorEx2.ReleaseClipboardCopy();
+  copies.Release();
 }
 
 bool ConverterWorkflow::ScratchHoldsRecord(int start, int end) const {
